TLoggedEvent::AsText runs for each log entry, yet it copies and regrows strings several times while forming one short line, including the time format it prepares on the way. Make forming a line cheaper in allocations, because busy logs pay this per entry. The resulting text must stay exactly the same.

AsText begins with the short date in `when`, appends a space and the time unless the time of day is exactly midnight, and then returns a chain of `+` around the tabs, the severity word and Text. The first `+` in that chain works on the named string `when`, so it copies what has just been built, and the later pieces can make the result grow again. LongTimeFormat has a similar pattern: `out` starts empty and grows one QChar at a time, and `simplified()` on the named `out` then produces a second string. The logger stores the result of AsText as each entry's line, so these costs recur per entry.

The length of every piece is known before the pieces are joined. I therefore fetch the time text and the severity word first, reserve the full length once, and append in place. In LongTimeFormat the result can never be longer than `f`, so reserving `f.size()` is enough, and calling `simplified()` on an rvalue lets Qt reuse that buffer. I also considered keeping the prepared time format between calls, but the default locale or the system's settings may change while the program runs, and a stale format would alter the output. Reserving carries no such risk.

Take a ten-character date, the time 14:05:09, the word "warning" and the text "Build started". Both the present and the new code give the date, then " 14:05:09", a tab, "warning", a tab and "Build started". The new code reserves 10 + 8 + 7 + 13 + 3 = 41 characters, which is exactly the length of the line. For a format "HH:mm:ss t", `out` needs 9 characters within a reserve of 10, and it still simplifies to "HH:mm:ss".

At midnight the time text is empty and no space is added, so the same line takes 32 of the 33 reserved characters. I keep the midnight test as its own flag and do not check whether the time text is empty, so a locale whose format yields nothing still gets the space it gets today. The existing expectations for a timed line, a midnight line and a replaced severity word already pin down the output. The number of allocations is not something I would assert in a test, since it depends on Qt's internals.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 TSharedText STR_INFO(QStringLiteral("info"));
 TSharedText STR_WARNING(QStringLiteral("warning"));
@@ -36,6 +37,7 @@
 QString LongTimeFormat(const QLocale& loc) {
   const QString f = loc.timeFormat(QLocale::LongFormat);
   QString out;
+  out.reserve(f.size());
   bool quoted = false;
   for (const QChar c : f) {
     // Quoted parts of a Qt time format are literal text, so a "t" inside them is kept.
@@ -43,7 +45,7 @@
     if (!quoted && c == u't') continue;
     out += c;
   }
-  return out.simplified();
+  return std::move(out).simplified();
 }
 
 }  // namespace
@@ -66,9 +68,20 @@
 QString TLoggedEvent::AsText() const {
   const QLocale loc;
   const QDateTime dt = DateTimeToQDateTime(Time);
-  QString when = loc.toString(dt.date(), QLocale::ShortFormat);
-  if (dt.time().msecsSinceStartOfDay() != 0) when += QLatin1Char(' ') + loc.toString(dt.time(), LongTimeFormat(loc));
-  return when + QLatin1Char('\t') + SeverityText() + QLatin1Char('\t') + Text;
+  const QTime time = dt.time();
+  const bool timed = time.msecsSinceStartOfDay() != 0;
+  const QString timeText = timed ? loc.toString(time, LongTimeFormat(loc)) : QString();
+  const QString word = SeverityText();
+  QString line = loc.toString(dt.date(), QLocale::ShortFormat);
+  // Room for the whole line at once; the 3 are the space and the two tabs.
+  line.reserve(line.size() + timeText.size() + word.size() + Text.size() + 3);
+  if (timed) line += QLatin1Char(' ');
+  line += timeText;
+  line += QLatin1Char('\t');
+  line += word;
+  line += QLatin1Char('\t');
+  line += Text;
+  return line;
 }
 
 int CompareEventsNewestFirst(const TLoggedEvent& A, const TLoggedEvent& B) {
